The window tests mostly look at the window in front. The F6 and Shift+F6 cases never check how the remaining windows are ordered, or whether a window beneath still counts as active, so a wrong stacking order can show up a key press late or not at all. Please have the click, close and cycling tests check the whole order of the windows together with the active one. Please also cover clicks among three windows, closing after a cycle, cycling with one or two windows, and a modal run after a cycle.

The tests for clicks and window keys establish the result of an event by asking a few separate questions: whether a window is still on the desktop, whether it is Current, and what the top edge looks like. Each question is fair, but together they describe little more than the window in front. The order of the windows below it is the real subject of F6 and Shift+F6, and it is not compared with anything.

The cycling table makes this plain. Each step holds a key and a single letter, front, and the loop looks up the front window and compares its title. With A, B and C opened in that order, three presses of F6 bring back the opening order. The first Shift+F6 should then send C behind everything, which leaves C, A, B from the back to the front. If the desktop moved C down by only one place, the order would be A, C, B, and B would still be in front. The present step accepts that.

The mistake would surface on the next press, where the table expects A and would get C. So the table is not blind, but it blames the wrong step, and after its last entry nothing would notice a wrong order at all. If each step states the full order, the failure appears at the key press that causes it.

The second gap is the active state of windows that lie underneath. NewWindow puts windows at column 40 by default, so stacked windows cover one another and TopRow reads only the uppermost. A window below that wrongly kept sfActive would not change that text. The first test does ask a->GetState(sfActive) directly, which is the right question, but it asks it of one window at one moment.

I therefore want one value that describes the whole desktop and can be compared in one line. Stack walks the desktop's Subviews, which run from the back to the front, keeps those that are a TWindow, and joins their titles. The window that is both Current and active stands in brackets, so three freshly opened windows read AB[C]. The desktop's background is not a window, so the dynamic_cast skips it.

Current and sfActive are two separate records of nearly the same fact, and they could drift apart. If Stack looked at only one of them, it would hide such a drift. A window that has one without the other therefore gets a question mark after its title, and no expected string contains one. Any disagreement fails the comparison, and the printed string shows which window is involved.

The alternative is a helper that makes the expectations itself and takes the expected order as an argument. I prefer returning a string, because the EXPECT_EQ then stays in the test: a failure carries the line of the step that failed, and the loops can go on adding key or c.what to the message. A helper with the checks inside would report its own line and need a trace for each call.

No existing check should disappear. The comparisons of Contains, Current, the front title and the top row stay where they are, and the stack comparison stands beside them. In the cycling table the front letter also stays, because ActiveTop needs a character, and each step gains its expected order. After the first F6 that order is BC[A], and after the first Shift+F6 it is CA[B]. The shortened ordering A, C, B from above would print as AC[B] and fail at once.

Most of these tests push one event and then call Pump. With more steps to write, I fold the two pairs into Press and Click, and Open inserts one window per letter at the default place. These helpers do exactly what the spelled-out lines do. The modal tests go on pushing keys directly, because there the dialog's own loop must read them and calling Pump would be wrong.

Clicks deserve a case with three windows, since with two there is no middle one. I place A, B and C side by side at columns 0, 25 and 50. Each window is 20 columns wide, so none covers another and all three top edges can be read after each click, which is why TopRow takes a column that defaults to 40. From AB[C], a click on A gives BC[A], a click on C, now in the middle, gives BA[C], a second click on C changes nothing, and a click on B gives AC[B]. This relies on a click raising a window, which the comment about bringing a passive window up already promises.

Closing is most interesting once the order no longer matches the order of opening. After AB[C] and one F6 the stack is BC[A]. Alt+F3 must then remove A and leave B[C], the close icon must leave [B], and Ctrl+F4 must empty the desktop, so that Stack gives an empty string and the pattern shows again. The group's contract says that ResetCurrent picks the frontmost selectable subview, and closing probably goes through it. The case would catch code that picks the next window by some other rule.

One and two windows are the small ends of the cycle. With a single window, the one at the back is also the one in front, so both keys should leave [A] alone. With two, either key swaps them: bringing the back one forward and sending the front one back both turn A[B] into B[A], and a second press restores A[B]. I do not add a case for cycling an empty desktop, because what should happen there is better settled in the desktop's own code first.

Finally, modal runs and cycling meet in one more case. With BC[A] on the desktop, a dialog that opens and is cancelled with Esc must leave BC[A], and Shift+F6 must then give AB[C], which shows that the keys answer again. I only compare the stack before and after the run. While the dialog is up, whether the window below still counts as active depends on how ExecView selects the dialog, and that still has to be checked before a test should fix it.

The tests must hold for the program as it is, so the expected strings come from the documented behaviour of the two keys and from results that the present checks already assert. The remaining assumption is that an active frame and the window's sfActive go together. That is probably so, given that the first test already expects the flag to be off for the window that is not in front. No production code needs to change, and the comment at the top should mention order and clicks, since the tests now cover both.

@@ -1,5 +1,5 @@
-// Windows on the desktop: which one is active after modal runs, and the
-// keys that close and cycle them.
+// Windows on the desktop: the order they lie in and which one is active,
+// after clicks and modal runs and after the keys that close and cycle them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,8 +65,39 @@
       app.HandleEvent(e);
     }
   }
-  // Screen row of the windows' top edge, columns 40 to 59.
-  std::string TopRow() { return drivers.display.Text(40, 3, 20); }
+  void Press(uint16_t key) {
+    drivers.input.PushKey(key);
+    Pump();
+  }
+  void Click(TPoint where) {
+    drivers.input.PushClick(where);
+    Pump();
+  }
+  // Opens a window for each letter, all at one place, the last in front.
+  void Open(const std::string& titles) {
+    for (char title : titles)
+      TProgram::DeskTop->Insert(NewWindow(title));
+  }
+  // Screen row of the top edge of the windows at column `x`.
+  std::string TopRow(int x = 40) { return drivers.display.Text(x, 3, 20); }
+  // The titles of the desktop's windows from the back to the front. The
+  // window that is both current and active stands in brackets; one that is
+  // only one of the two, which is wrong, has a question mark after it.
+  std::string Stack() {
+    std::string stack;
+    for (TView* view : TProgram::DeskTop->Subviews()) {
+      auto* w = dynamic_cast<TWindow*>(view);
+      if (w == nullptr)
+        continue;
+      const bool current = TProgram::DeskTop->Current == view;
+      const bool active = w->GetState(sfActive);
+      if (current && active)
+        stack += "[" + w->Title + "]";
+      else
+        stack += w->Title + (current || active ? "?" : "");
+    }
+    return stack;
+  }
 
   testing_support::HeadlessDrivers drivers;
   TApplication app;
@@ -83,9 +114,10 @@
   EXPECT_EQ(TProgram::DeskTop->Current, b);
   EXPECT_FALSE(a->GetState(sfActive));
   EXPECT_EQ(TopRow(), ActiveTop('B'));
+  EXPECT_EQ(Stack(), "A[B]");
   // Its close icon answers, and A comes up active.
-  drivers.input.PushClick({43, 3});
-  Pump();
+  Click({43, 3});
+  EXPECT_EQ(Stack(), "[A]");
   EXPECT_FALSE(TProgram::DeskTop->Contains(b));
   EXPECT_EQ(TProgram::DeskTop->Current, a);
   EXPECT_EQ(TopRow(), ActiveTop('A'));
@@ -99,8 +131,9 @@
   // B in front, A current: a state that code may leave behind.
   TProgram::DeskTop->SetCurrent(a, TGroup::normalSelect);
   EXPECT_EQ(TopRow(), PassiveTop('B'));
-  drivers.input.PushClick({50, 6});
-  Pump();
+  EXPECT_EQ(Stack(), "[A]B");
+  Click({50, 6});
+  EXPECT_EQ(Stack(), "A[B]");
   EXPECT_EQ(TProgram::DeskTop->Current, b);
   EXPECT_EQ(TopRow(), ActiveTop('B'));
 }
@@ -120,15 +153,16 @@
     TProgram::DeskTop->Insert(a);
     TProgram::DeskTop->Insert(b);
     ASSERT_EQ(TopRow(), PassiveTop('A'));
-    drivers.input.PushClick({c.x, 3});
-    Pump();
+    ASSERT_EQ(Stack(), "A[B]") << c.what;
+    Click({c.x, 3});
+    EXPECT_EQ(Stack(), "B[A]") << c.what;
     EXPECT_TRUE(TProgram::DeskTop->Contains(a)) << c.what;
     EXPECT_EQ(TProgram::DeskTop->Current, a) << c.what;
     EXPECT_EQ(a->GetBounds(), TRect(40, 2, 60, 10)) << c.what;
     EXPECT_EQ(drivers.display.Text(40, 3, 5), "\u2554\u2550[\u25A0]") << c.what;
-    drivers.input.PushClick({c.x, 3});
-    Pump();
+    Click({c.x, 3});
     if (c.command == cmClose) {
+      EXPECT_EQ(Stack(), "[B]") << c.what;
       EXPECT_FALSE(TProgram::DeskTop->Contains(a)) << c.what;
     } else {
       EXPECT_NE(a->GetBounds(), TRect(40, 2, 60, 10)) << c.what;
@@ -137,6 +171,30 @@
     }
     TProgram::DeskTop->Remove(b);
     delete b;
+  }
+}
+
+TEST_F(WindowTest, AClickBringsUpAWindowFromAnywhereInTheStack) {
+  // Side by side, so that every top edge shows whatever the order is.
+  const auto left = [](char title) { return (title - 'A') * 25; };
+  for (char title : {'A', 'B', 'C'})
+    TProgram::DeskTop->Insert(NewWindow(title, left(title)));
+  ASSERT_EQ(Stack(), "AB[C]");
+  const struct {
+    char title;
+    const char* stack;
+  } clicks[] = {
+      {'A', "BC[A]"},  // from the back
+      {'C', "BA[C]"},  // from the middle
+      {'C', "BA[C]"},  // in front already
+      {'B', "AC[B]"},
+  };
+  for (const auto& c : clicks) {
+    Click({left(c.title) + 10, 6});
+    EXPECT_EQ(Stack(), c.stack);
+    for (char title : {'A', 'B', 'C'})
+      EXPECT_EQ(TopRow(left(title)), title == c.title ? ActiveTop(title) : PassiveTop(title))
+          << c.stack;
   }
 }
 
@@ -166,20 +224,35 @@
     TWindow* b = NewWindow('B');
     TProgram::DeskTop->Insert(a);
     TProgram::DeskTop->Insert(b);
-    drivers.input.PushKey(key);
-    Pump();
+    Press(key);
+    EXPECT_EQ(Stack(), "[A]") << key;
     EXPECT_FALSE(TProgram::DeskTop->Contains(b)) << key;
     EXPECT_EQ(TProgram::DeskTop->Current, a) << key;
     EXPECT_EQ(TopRow(), ActiveTop('A')) << key;
-    drivers.input.PushKey(key);
-    Pump();
+    Press(key);
+    EXPECT_EQ(Stack(), "") << key;
     EXPECT_FALSE(TProgram::DeskTop->Contains(a)) << key;
     EXPECT_EQ(TopRow(), kDesktopRow) << key;
     // With no window left the key does nothing.
-    drivers.input.PushKey(key);
-    Pump();
+    Press(key);
     EXPECT_EQ(TProgram::DeskTop->Current, nullptr) << key;
   }
+}
+
+TEST_F(WindowTest, EachCloseMakesTheNextWindowDownActive) {
+  Open("ABC");
+  // C was opened last, yet after F6 it is A that lies in front.
+  Press(kbF6);
+  ASSERT_EQ(Stack(), "BC[A]");
+  Press(kbAltF3);
+  EXPECT_EQ(Stack(), "B[C]");
+  EXPECT_EQ(TopRow(), ActiveTop('C'));
+  Click({43, 3});
+  EXPECT_EQ(Stack(), "[B]");
+  EXPECT_EQ(TopRow(), ActiveTop('B'));
+  Press(kbCtrlF4);
+  EXPECT_EQ(Stack(), "");
+  EXPECT_EQ(TopRow(), kDesktopRow);
 }
 
 TEST_F(WindowTest, AltF3EndsAModalDialogAsItsCloseIconDoes) {
@@ -190,29 +263,50 @@
 }
 
 TEST_F(WindowTest, F6AndShiftF6VisitEveryWindowInTurn) {
-  for (char title : {'A', 'B', 'C'})
-    TProgram::DeskTop->Insert(NewWindow(title));
+  Open("ABC");
   const struct {
     uint16_t key;
     char front;
+    const char* stack;
   } steps[] = {
       // F6 brings the one at the back to the front...
-      {kbF6, 'A'},
-      {kbF6, 'B'},
-      {kbF6, 'C'},
+      {kbF6, 'A', "BC[A]"},
+      {kbF6, 'B', "CA[B]"},
+      {kbF6, 'C', "AB[C]"},
       // ...Shift+F6 sends the front one to the back.
-      {kbShiftF6, 'B'},
-      {kbShiftF6, 'A'},
-      {kbShiftF6, 'C'},
+      {kbShiftF6, 'B', "CA[B]"},
+      {kbShiftF6, 'A', "BC[A]"},
+      {kbShiftF6, 'C', "AB[C]"},
   };
   for (const auto& step : steps) {
-    drivers.input.PushKey(step.key);
-    Pump();
+    Press(step.key);
+    EXPECT_EQ(Stack(), step.stack) << step.key;
     auto* front = dynamic_cast<TWindow*>(TProgram::DeskTop->Front());
     ASSERT_NE(front, nullptr);
     EXPECT_EQ(front->Title, std::string(1, step.front));
     EXPECT_EQ(TProgram::DeskTop->Current, front);
     EXPECT_EQ(TopRow(), ActiveTop(step.front));
+  }
+}
+
+TEST_F(WindowTest, F6AndShiftF6LeaveASingleWindowActive) {
+  Open("A");
+  for (uint16_t key : {kbF6, kbShiftF6}) {
+    Press(key);
+    EXPECT_EQ(Stack(), "[A]") << key;
+    EXPECT_EQ(TopRow(), ActiveTop('A')) << key;
+  }
+}
+
+TEST_F(WindowTest, F6AndShiftF6EachSwapTwoWindows) {
+  Open("AB");
+  for (uint16_t key : {kbF6, kbShiftF6}) {
+    Press(key);
+    EXPECT_EQ(Stack(), "B[A]") << key;
+    EXPECT_EQ(TopRow(), ActiveTop('A')) << key;
+    Press(key);
+    EXPECT_EQ(Stack(), "A[B]") << key;
+    EXPECT_EQ(TopRow(), ActiveTop('B')) << key;
   }
 }
 
@@ -229,6 +323,19 @@
   EXPECT_TRUE(TProgram::DeskTop->Contains(b));
   EXPECT_EQ(TProgram::DeskTop->Front(), b);
   EXPECT_EQ(TProgram::DeskTop->Current, b);
+  EXPECT_EQ(Stack(), "A[B]");
+}
+
+TEST_F(WindowTest, AModalRunKeepsTheOrderThatF6Left) {
+  Open("ABC");
+  Press(kbF6);
+  ASSERT_EQ(Stack(), "BC[A]");
+  RunDialog([] {});
+  EXPECT_EQ(Stack(), "BC[A]");
+  EXPECT_EQ(TopRow(), ActiveTop('A'));
+  // The keys answer again once the dialog is gone.
+  Press(kbShiftF6);
+  EXPECT_EQ(Stack(), "AB[C]");
 }
 
 }  // namespace
